Reading a record on the second pass is harder to follow than it needs to be. A record is marked as pending before its fields are coded, so a failure has to take that mark back. Choosing a field's missing value is tangled as well: it is settled up front for all kinds of column and then returned from two separate places. Please simplify this logic so that the pending state and the missing value of each kind of column can be read directly from the code. Coded values, the changed-file error and the failure kept for later must stay the same.

ReadRecord currently does its bookkeeping through fHasRecord. It stores the result of fReader.Next() there, derives fAtEnd as the negation, and then adds one or zero to fRecordsRead through a conditional expression. Three statements therefore express one fact, namely whether the reader delivered a record. The more awkward consequence is that fHasRecord is already true while the count is checked and while the fields are being coded, although fRecord still holds old or half-replaced values at that point.

That early assignment is the reason why the catch block resets fHasRecord to false. Without the reset, an exception from Code or from the count check would leave a record pending that was never completed. The present code handles this correctly, but the correctness depends on two distant statements that have to agree. I prefer to set fHasRecord to true as the last step of the try block, after the loop over fColumns. The flag then means that every field is coded, and the catch block only has to keep the exception and rethrow it.

This relies on fHasRecord being false when ReadRecord starts. The comment at the top of the file states that HasMore reads only when no record is pending, so that condition holds. On the end-of-file path the function returns before the flag is set, which leaves it false, just as the present assignment does. If fReader.Next() itself throws, neither version gets as far as assigning fAtEnd, so that flag also keeps the value it had.

With the flag out of the way, fAtEnd can take the negated result of fReader.Next() directly, and fRecordsRead is incremented when the end is not reached. The count check currently joins two comparisons, and they overlap at the end of the file, because a count above fRecordCount is also different from it. I would rather state the two situations separately: at the end the numbers must be equal, and before the end fRecordsRead must not exceed fRecordCount. This is the same condition, since the negation of each case gives exactly what the present expression rejects.

Suppose that fRecordCount is 3. If the file now ends after 2 records, the present condition is true because fAtEnd is set and 2 differs from 3, and the new one finds that 2 does not equal 3. If a fourth record appears, the present condition is true because 4 is greater than 3, and the new one finds that 4 is not at most 3. Both versions throw the same InputError in both situations. A third record, followed by the end, passes in both versions.

The other half of the problem is in Code. It computes a categorical flag from column.numbers and column.texts, uses it to select kNoCategory or MCMV::Missing(), and then returns that value from two places: once when the field is missing, and once when its text does not parse as a number. After that, the column kind is examined again to choose the encoder. The reader has to combine the first two lines with the later branches to find out what a given kind of column returns for a missing value.

I want Code to have one path per kind of column, each with its own missing value next to it. A small file-local function can answer the question that both parsing kinds share: which number does the field hold, if any? It returns an empty std::optional for a missing field and for a text that is not a number, because both lead to the same result today. The column with a numeric encoder then maps an empty result to kNoCategory, and a column without an encoder maps it to MCMV::Missing(). The string column never parses, so it asks IsMissing itself before it fills fText.

I considered giving the numeric encoder a NaN for an empty result, since BINCatNumEncoder documents that it codes a NaN as -1. That would save a branch, but it would hide the missing case inside the encoder, which works against the purpose here. I also considered a separate function for each kind of column, but Column is private to the class, so free functions could not name it without a change to the class declaration. A helper that takes only the field and the MissingTexts avoids that.

For a field with the text 2.5 in a column whose numeric encoder gave 2.5 the code 1, both versions return 1. For a blank field in the same column, both return -1. In a column without an encoder, 2.5 comes back as 2.5, and a blank field or a text such as abc gives the current system-missing value. MCMV::Missing() is still read for each such field and not stored, so a host that sets another value before the run is respected as before.

A test should pin down the missing value for all three kinds of column, including an unparseable text in the two kinds that parse. It should also cover a file that has become shorter and one that has become longer than the counted number, and check that RethrowFailure delivers the same error in each case. The loop over the fields also becomes a little easier to read with local names for the fields and the column. The comment at the top of the file should say when a record counts as pending, because that is now the rule that the code follows.

@@ -1,11 +1,14 @@
 /*
  * Feeds the CSV records to the component on the second pass. Each chosen field becomes a number,
  * through the variable's categorical encoder when it has one or by parsing. Reading is lazy:
- * HasMore reads only when no record is pending, Next hands out the one reused Record and clears
- * the flag. A record count that differs from the first pass's counts as a changed file, and any
- * exception while reading is kept for RethrowFailure before it is rethrown.
+ * HasMore reads only when no record is pending, and a record is pending only once all its fields
+ * are coded. Next hands out the one reused Record and clears the flag. A record count that differs
+ * from the first pass's counts as a changed file, and any exception while reading is kept for
+ * RethrowFailure before it is rethrown.
  */
 #include "cli/csvrecorditerator.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,14 @@
 
 // The missing code for categorical columns; numeric columns use MCMV::Missing() instead.
 constexpr double kNoCategory = -1.0;
+
+// The number in the field; none when the field is missing or its text is not a number.
+std::optional<double> NumberIn(const CsvField& field, const MissingTexts& missingTexts) {
+  if (missingTexts.IsMissing(field)) return std::nullopt;
+  const ParsedNumber number = ParseNumber(field.text);
+  if (number.kind != NumberKind::kNumber) return std::nullopt;
+  return number.value;
+}
 
 }  // namespace
 
@@ -51,37 +62,40 @@
 
 void CsvRecordIterator::ReadRecord() {
   try {
-    fHasRecord = fReader.Next();
-    fAtEnd = !fHasRecord;
-    fRecordsRead += fHasRecord ? 1 : 0;
-    // Too many records, or an end reached before the counted number, both mean the file changed
-    // between passes.
-    if (fRecordsRead > fRecordCount || (fAtEnd && fRecordsRead != fRecordCount)) {
+    fAtEnd = !fReader.Next();
+    if (!fAtEnd) ++fRecordsRead;
+    // A record beyond the counted number, or an end at any other number, means that the file
+    // changed between passes.
+    const bool countFits = fAtEnd ? fRecordsRead == fRecordCount : fRecordsRead <= fRecordCount;
+    if (!countFits) {
       throw InputError(
           fmt::format("{}: the file changed while it was read; run again", fReader.GetName()));
     }
     if (fAtEnd) return;
+    const auto& fields = fReader.GetFields();
     for (std::size_t i = 0; i < fColumns.size(); ++i) {
-      fRecord[i] = Code(fColumns[i], fReader.GetFields()[fColumns[i].position]);
+      const Column& column = fColumns[i];
+      fRecord[i] = Code(column, fields[column.position]);
     }
+    // Only now: a failure above leaves no record pending.
+    fHasRecord = true;
   } catch (...) {
-    fHasRecord = false;
     fFailure = std::current_exception();
     throw;
   }
 }
 
 double CsvRecordIterator::Code(const Column& column, const CsvField& field) {
-  const bool categorical = column.numbers != nullptr || column.texts != nullptr;
-  const double missing = categorical ? kNoCategory : MCMV::Missing();
-  if (fMissingTexts.IsMissing(field)) return missing;
   if (column.texts != nullptr) {
+    if (fMissingTexts.IsMissing(field)) return kNoCategory;
     fText.assign(field.text);
     return column.texts->EncodeConst(fText);
   }
-  const ParsedNumber number = ParseNumber(field.text);
-  if (number.kind != NumberKind::kNumber) return missing;
-  return column.numbers != nullptr ? column.numbers->EncodeConst(number.value) : number.value;
+  const std::optional<double> number = NumberIn(field, fMissingTexts);
+  if (column.numbers != nullptr) {
+    return number ? column.numbers->EncodeConst(*number) : kNoCategory;
+  }
+  return number ? *number : MCMV::Missing();
 }
 
 void CsvRecordIterator::RethrowFailure() const {
